Publishing with overwrite onto a target that is a symbolic link usually destroys the link: the name becomes an ordinary file, and the file the link led to keeps its old bytes. If that file has several hard links, the link survives, so the result depends on an unrelated detail. When the target is a link to an existing file, that file should get the new contents in one step and the link should stay, even if it leads to another file system. Publishing without overwrite must still refuse such a target, and dead links should behave as they do today.

The fault is in `Replace`. It calls `stat` on `target`, which follows a symbolic link, so `old` describes the file behind the link. It then ends with `rename(temporary.c_str(), target.c_str())`, and `rename` never follows a link in its final component. The checks therefore look at one file, while the operation replaces a different directory entry.

Take `/work/current.bin` as a link to `/data/v3.bin`, which has one hard link, and let both folders be writable. Today the bytes are staged in `/work`. `GiveNewName` fails with `EEXIST`, and `Replace` sees `existed` as true and `st_nlink` as 1. It copies the attributes of `/data/v3.bin` to the staged file and renames that file over `/work/current.bin`. Afterwards the link is gone and `/data/v3.bin` still holds its old bytes.

If `/data/v3.bin` has a second hard link, the same call behaves differently. `st_nlink > 1` sends the bytes through `ReplacingFile`, which is documented to follow links and leave them as links. The same happens when `FolderIsWritable(target)` is false. So the program already has a rule for links, and only the fast path breaks it.

The smallest remedy would be to send every link through `ReplacingFile` as well. I decide against it, because `ReplacingFile` collects its bytes in memory and the staged file would first have to be read back. That gives up the benefit of having the bytes on disk before `Publish`, and for a large output it costs two copies in memory. A link to an ordinary file deserves the same rename as an ordinary file.

A rename works only within one file system, so the staging folder has to change too. I resolve the target in `Open` and create the file beside the place where the link leads, both for the unnamed file and for the named temporary file. A helper, `PlaceOf`, returns the target itself unless it is a link that `realpath` can resolve. In the example the bytes are then staged in `/data`, `place` is `/data/v3.bin`, and the rename changes that entry while `/work/current.bin` stays a link.

`PlaceOf` deliberately gives up on a dead or circular link and returns the link's own path. Today such a link is replaced by the new file once `ReplacingFile` accepts the target. Following a dead link could lead into a folder that does not exist and turn a save that succeeds into a failure. Keeping the present behaviour there is the safer choice.

The class definition stays as it is, so there is no member in which to remember the resolved path. I compute it once in `Open` and again in `Replace`. That costs an `lstat` each time, plus `realpath` for real links. The second computation is also more correct, because the link may have been pointed elsewhere in the meantime and the user expects the file it leads to now.

Staging in another folder makes `EXDEV` possible, and `GiveNewName` is the first place to meet it. For a named temporary file, Linux compares the mounts in `renameat2` before it looks up the new name. A link to another file system would therefore report `EXDEV` even though the target exists, and `Publish` would throw the wrong error. I turn that into `EEXIST` when the target is present. The `EXDEV` value has to be assigned again when it is absent, because the failed `lstat` in `IsMissing` overwrites `errno`. The unnamed case needs nothing, since `linkat` reports an existing name first.

There is also a race: the link can be removed between staging and publishing. If the staged file is on the same file system as the target's folder, `GiveNewName` simply succeeds. If it is on another one, the name is free but cannot be given directly. With `overwrite`, `Publish` now continues to `Replace`, which can copy the bytes. Without it, I let the error through, because `ReplacingFile` might overwrite a file that appears at that moment.

In `Replace` I reverse the order of the branches. The rename is tried first whenever the descriptor is open and the old file need not be kept. The copy through `ReplacingFile` follows if the rename was ruled out or failed with `EXDEV`. I considered comparing `st_dev` beforehand, but on layered file systems a file and its folder can report different devices, and bind mounts can refuse a rename despite equal devices. The error from the system call itself is the reliable answer. Any other error is still thrown with `target` as its path.

The linking and renaming move into a free function, `MoveOver`, which takes `temporary` by reference. It sets `temporary` only after the link exists and clears it only after the rename succeeds. If the rename fails with `EXDEV`, the path is still recorded, so the destructor removes the file after the copy. The temporary name is requested for `place`, so it lies in the same folder as the file it replaces.

`FolderIsWritable` must now ask about `place`, since that is where the rename happens. If `/data` cannot be written but `/data/v3.bin` can, `Open` gets `EACCES`, finds that the target is not missing and keeps the bytes in memory, and `Replace` then writes them through `ReplacingFile`. `TakeOverAttributes` also receives `place`, so that it reads from the file itself and not from the link. The one visible consequence is that an exception from it names the resolved path when the target is a link.

Durability needs one more step. Whoever publishes probably flushes the folder of `GetTarget()`, but for a link the rename now changes a different folder. After a successful rename I therefore call `FlushFolder` on the parent of `place`, only if `place` differs from `target`. An ordinary target gets no additional flush. Whether the bytes themselves are synced before `Publish` still has to be checked on the caller's side, and this change does not alter that.

Tests should pin down the example: after `Publish(true)`, the target is still a link, the file behind it has the new bytes and its old permissions, and `GetTarget()` is still the link's path. A relative link and a chain of two links deserve the same checks. `Publish(false)` on a link must throw `accessDenied` and leave both entries alone, and a dead link with `overwrite` must become an ordinary file as it does now. Where a second file system is available, the link should lead there, ideally once with a file system that lacks unnamed files, because that exercises the `EXDEV` handling in `GiveNewName`.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -51,6 +53,38 @@
     static_cast<void>(sync_file_range(file.Get(), 0, 0, SYNC_FILE_RANGE_WRITE)); // the sync reports errors
 }
 
+// Gives a staged file the name `path`, in one step even if another file has it. An unnamed file gets a
+// temporary name first. `temporary` is the staged file's present path, or empty. Returns false, with errno
+// set, if that fails.
+bool MoveOver(const Descriptor& file, std::string& temporary, TemporaryNames& names,
+              const std::string& path) {
+    if (temporary.empty()) {
+        std::string name = names.Next(path);
+        if (!LinkUnnamed(file, name)) return false;
+        temporary = std::move(name);
+    }
+    if (rename(temporary.c_str(), path.c_str()) != 0) return false;
+    temporary.clear();
+    return true;
+}
+
+bool IsLink(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+struct Free {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Returns the path of the file that the target leads to. It differs from the target only if that is a
+// symbolic link to something that exists; a link that leads nowhere is itself what gets replaced.
+std::string PlaceOf(const std::string& target) {
+    if (!IsLink(target)) return target;
+    const std::unique_ptr<char, Free> place(realpath(target.c_str(), nullptr));
+    return place ? std::string(place.get()) : target;
+}
+
 bool IsMissing(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) != 0;
@@ -85,15 +119,17 @@
 
 void StagedFile::Open(TemporaryNames& names) {
     constexpr mode_t mode = 0666;
+    // Beside the file that a link leads to, because a rename works only within one file system.
+    const std::string place = PlaceOf(target);
     if (HasProcess()) {
-        descriptor = Descriptor(open(ParentOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+        descriptor = Descriptor(open(ParentOf(place).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
         if (descriptor.IsOpen()) return;
         if (!MeansNoUnnamedFiles(errno)) {
             if (errno == EACCES && !IsMissing(target)) return;
             ThrowErrno(target);
         }
     }
-    std::string path = names.Next(target);
+    std::string path = names.Next(place);
     descriptor = Descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (descriptor.IsOpen())
         temporary = std::move(path); // a copy could fail and leave the file
@@ -103,7 +139,10 @@
 
 void StagedFile::Publish(bool overwrite) {
     if (descriptor.IsOpen() && GiveNewName()) return;
-    if (descriptor.IsOpen() && errno != EEXIST) ThrowErrno(target);
+    // If the target was a link to another file system and is gone now, Replace copies the bytes. It could
+    // overwrite a file that appears meanwhile, so it needs the permission.
+    const bool mayCopy = overwrite && errno == EXDEV;
+    if (descriptor.IsOpen() && errno != EEXIST && !mayCopy) ThrowErrno(target);
     if (!overwrite)
         throw CFileException(CFileException::accessDenied, target, "A file with that name already exists.");
     Replace();
@@ -117,27 +156,31 @@
         errno = EEXIST;
         if (IsMissing(target)) result = rename(temporary.c_str(), target.c_str());
     }
+    // The system compares the file systems before it looks for the new name.
+    if (result != 0 && errno == EXDEV) errno = IsMissing(target) ? EXDEV : EEXIST;
     if (result == 0) temporary.clear();
     return result == 0;
 }
 
 void StagedFile::Replace() {
     ReplacingFile file(target); // throws if the target must not be overwritten
+    const std::string place = PlaceOf(target); // a link stays a link
     struct stat old {};
-    const bool existed = stat(target.c_str(), &old) == 0;
-    if (!descriptor.IsOpen() || (existed && (old.st_nlink > 1 || !FolderIsWritable(target)))) {
-        const std::vector<std::byte> bytes = descriptor.IsOpen() ? ReadBack() : std::move(held);
-        file.Write(bytes.data(), bytes.size());
-        return file.Close();
+    const bool existed = stat(place.c_str(), &old) == 0;
+    const bool keepsFile = existed && (old.st_nlink > 1 || !FolderIsWritable(place));
+    if (descriptor.IsOpen() && !keepsFile) {
+        if (existed) TakeOverAttributes(descriptor.Get(), old, place);
+        if (MoveOver(descriptor, temporary, *temporaryNames, place)) {
+            // Callers know the folder of the target, but not the one that a link leads to.
+            if (place != target) FlushFolder(ParentOf(place));
+            return;
+        }
+        // A link may have changed since the bytes were staged, and lead to another file system now.
+        if (errno != EXDEV) ThrowErrno(target);
     }
-    if (existed) TakeOverAttributes(descriptor.Get(), old, target);
-    if (temporary.empty()) {
-        std::string path = temporaryNames->Next(target);
-        if (!LinkUnnamed(descriptor, path)) ThrowErrno(target);
-        temporary = std::move(path);
-    }
-    if (rename(temporary.c_str(), target.c_str()) != 0) ThrowErrno(target);
-    temporary.clear();
+    const std::vector<std::byte> bytes = descriptor.IsOpen() ? ReadBack() : std::move(held);
+    file.Write(bytes.data(), bytes.size());
+    file.Close();
 }
 
 std::vector<std::byte> StagedFile::ReadBack() const {
